While the original image is shown, Undo and Redo go off because the history is locked, but Prev and Next stay as they were and still recall snapshots. A recall then replaces the settings and sends a history request behind the original view. Prev and Next should be off while the original is shown, and recalling through their slots should do nothing then. When the processed view returns, both buttons should match the current snapshot position again. Snap should keep working in either view, but a capture made over the original must not turn Prev on early. Recall in the processed view stays as it is.

The window treats the original view as a locked state. In `updateButtonsEnable` the branch for `processedShown_` being false turns Undo and Redo off and gives the preview frame the hand, and the comment there says plainly that the history is locked. Prev and Next do not appear in either branch, so whatever state they had before the switch to the original simply remains.

That matters because a recall is not a harmless navigation step. `applySnapshot` calls `setParams` with the stored set and then emits `paramsChanged` followed by `requestUndoRedo(1)`. The last signal is the same one the window uses to talk to the history, so a recall reaches the history that the neighbouring buttons are locked out of. The controls also move to other settings while the picture on screen is still meant to be the original.

The cause is that the state of Prev and Next is maintained piecemeal. `captureSnapshot` sets both buttons, `gotoPrevSnap` turns Prev off at index 0 and Next on, and `gotoNextSnap` does the mirror image. Each of these works from the snapshot position alone, and none of them asks which view is shown. A switch of view therefore has nowhere to take effect, and even if it did, the next capture would overwrite it.

Take three kept snapshots with `snapIndex_` at 2, `historyStatus_` at 1 and the original shown. Today Undo and Redo are both off, but Prev is still on from the capture. Pressing it passes the checks, lowers `snapIndex_` to 1, turns Next on, labels the Snap button Snap-2 and applies the set at index 1, including the history request. With the lock respected, Prev is off, and a direct call of `gotoPrevSnap` returns before touching anything, so `snapIndex_` stays 2.

When the processed view comes back in that example, the buttons have to be derived again and not remembered. From index 2 of three, Prev has something earlier to recall, so it goes on. Next would need index 3 to exist, and 3 is not less than 3, so it stays off. Undo comes on from bit 0 of the status and Redo stays off. No extra saved flags are needed, because `snapIndex_` and the size of `snapshots_` already hold everything.

The second example is a first capture made over the original. The list grows to one and `snapIndex_` becomes 0. The present expression, `snapIndex_ > 0 || snapshots_.size() == 1`, is then true and turns Prev on in the middle of the locked state. So gating only at the moment of the view switch is not enough; the capture has to go through the same decision. Under the new rule Prev stays off at that point and comes on with the processed view.

I therefore let `updateButtonsEnable` decide all four buttons, and have the capture and both recall slots call it after moving the position. The function is already called from the code that handles the view, and the existing comment relies on it to bring Undo, Redo and the pointer back. I still want to check that every change of `processedShown_` ends in that call, since Prev and Next now depend on it in the same way Undo and Redo do.

The two position rules get small helpers in the anonymous namespace, `canRecallPrev` and `canRecallNext`. The button states and the slots then ask the same question, so an enabled button cannot disagree with what its slot accepts. The rule for Prev keeps the special case of a single snapshot, where recalling it again is the way back after the settings have changed. For an empty list with index 0, both helpers return false, which covers the present `isEmpty` check.

An alternative is to switch to the processed view whenever a snapshot is recalled. The window does declare `showProcessedIfOriginal`, so that would be possible. I prefer the lock because the recall ends in the same history signal as Undo and Redo, and those are switched off in this situation instead of changing the view. Two neighbouring pairs of buttons in one bar should not follow opposite rules.

Disabling the buttons should cover clicks, and in Qt the shortcuts that belong to a disabled button as well. The slots are public, though, and the window's tests call them directly, so I also check `processedShown_` at the start of `gotoPrevSnap` and `gotoNextSnap`. The check comes before any change to `snapIndex_`, because a refused recall that still moved the position would leave the Snap label naming a set that is not applied.

Snap itself stays available over the original. `captureSnapshot` copies `params_` into the list, which neither changes the settings nor sends a history request, so the lock gives no reason to forbid it. The limit of 99 remains as it is. Someone comparing the two views can still keep the current settings, and only the way back to them waits for the processed view.

In the processed view the results must not move. With two or more snapshots, reaching index 0 still turns Prev off and any step back turns Next on, because the new index plus one is below the count. A step forward gives an index above 0, so Prev is on, and Next goes off at the last one. With exactly one snapshot, Prev applies index 0 again and leaves the position alone. The order also holds: position, buttons and label are settled before the set is applied, so a status coming back from the history during the recall finds consistent values.

Calling `updateButtonsEnable` from more places also repeats `setMouseMode` on the preview frame. That setter only stores the mode, and the value passed is the one the current view already calls for, so the repetition has no effect. At construction I keep the two explicit calls that start Prev and Next disabled, since the preview frame probably does not exist yet when the bar is built, and only adjust the comment that credits `captureSnapshot` with turning Prev on.

A test should keep three different sets, switch to the original and expect Prev and Next to be off. It should then call both slots directly and expect unchanged parameters, an unchanged label and no `requestUndoRedo` signal. Back in the processed view, Prev should be on, Next off, and one step back should apply the second set. A second case should make the first capture over the original, expect Prev to stay off, and expect it to come on with the processed view.

@@ -1,5 +1,7 @@
 // The snapshot bar: Undo and Redo over the image data's parameter history,
 // and Snap, Prev and Next over up to 99 parameter sets kept for the run.
+// While the original is shown the history is locked: Undo, Redo, Prev and
+// Next are off then, and only Snap goes on working.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -15,6 +17,18 @@
 // Five buttons share the bar's 240 pixels: at this size "Snap-99" and the
 // Japanese texts show whole under their icons.
 constexpr int kBarFontSize = 10;
+
+// Whether Prev has something to recall when the user stands at index among count snapshots. A
+// single snapshot counts although nothing comes before it: recalling it again is the way back to
+// it after the settings have changed. With none kept the index is 0 and the answer is no.
+bool canRecallPrev(int index, qsizetype count) {
+    return index > 0 || count == 1;
+}
+
+// Whether a later snapshot follows index; no at the last one and with none kept.
+bool canRecallNext(int index, qsizetype count) {
+    return index + 1 < count;
+}
 }
 
 // Builds the five buttons first and the box last, because the minimum widths must be known before
@@ -46,7 +60,8 @@
                              tr("Ctrl+Shift+P"), "prevButton");
     nextButton_ = toolButton(tr("Next"), ":/resources/camera_redo.png", tr("(Ctrl-Shift-N) Recall next snapshot."),
                              tr("Ctrl+Shift+N"), "nextButton");
-    // Nothing has been captured yet, so there is nothing to recall; captureSnapshot turns Prev on.
+    // Nothing has been captured yet, so there is nothing to recall; later on updateButtonsEnable
+    // decides about both, from the snapshot position and the view shown.
     prevButton_->setEnabled(false);
     nextButton_->setEnabled(false);
     // The bar is narrower than the buttons' preferred widths together: each
@@ -96,18 +111,16 @@
 }
 
 void MyMainWindow::updateButtonsEnable() {
-    if (processedShown_) {
-        // While the original is shown the history is locked and the pointer is the hand;
-        // mouseMode_ and historyStatus_ keep their values, so both come back with the processed
-        // view.
-        undoButton_->setEnabled(historyStatus_ & 1);
-        redoButton_->setEnabled(historyStatus_ & 2);
-        previewFrame()->setMouseMode(mouseMode_);
-    } else {
-        undoButton_->setEnabled(false);
-        redoButton_->setEnabled(false);
-        previewFrame()->setMouseMode(QvImage::Hand);
-    }
+    // While the original is shown the history is locked and the pointer is the hand. mouseMode_,
+    // historyStatus_ and the snapshot position keep their values, so the pointer and all four
+    // buttons come back with the processed view.
+    undoButton_->setEnabled(processedShown_ && (historyStatus_ & 1));
+    redoButton_->setEnabled(processedShown_ && (historyStatus_ & 2));
+    // Recalling a snapshot replaces the settings and sends a history request, so Prev and Next
+    // obey the same lock. Snap is not touched here: a capture does neither.
+    prevButton_->setEnabled(processedShown_ && canRecallPrev(snapIndex_, snapshots_.size()));
+    nextButton_->setEnabled(processedShown_ && canRecallNext(snapIndex_, snapshots_.size()));
+    previewFrame()->setMouseMode(processedShown_ ? mouseMode_ : QvImage::Hand);
 }
 
 // ---- snapshots ---------------------------------------------------------------------
@@ -123,48 +136,45 @@
     if (snapshots_.size() == kMaxSnapshots) snapButton_->setEnabled(false);
     snapIndex_ = static_cast<int>(snapshots_.size()) - 1;
     showSnapIndex();
-    // A single snapshot keeps Prev on, as that is the way back to it after the settings have
-    // changed.
-    prevButton_->setEnabled(snapIndex_ > 0 || snapshots_.size() == 1);
-    nextButton_->setEnabled(false);
+    // The user stands at the last snapshot now, so Next goes off and Prev comes on. After a capture
+    // over the original, Prev waits for the processed view.
+    updateButtonsEnable();
 }
 
 void MyMainWindow::gotoPrevSnap() {
-    if (snapshots_.isEmpty()) return;
+    // Prev is off in both cases; a direct call must not move the position or reach the locked
+    // history either.
+    if (!processedShown_ || !canRecallPrev(snapIndex_, snapshots_.size())) return;
     // With one snapshot there is no earlier index to step to, so that one is applied again and
     // Prev stays enabled.
-    if (snapshots_.size() == 1) {
-        applySnapshot(0);
-        return;
+    if (snapshots_.size() > 1) {
+        // From index 2 of three snapshots this applies index 1 and shows Snap-2; the next step
+        // reaches index 0 and turns Prev off.
+        --snapIndex_;
+        updateButtonsEnable();
+        showSnapIndex();
     }
-    if (snapIndex_ <= 0) return;
-    // From index 2 of three snapshots this applies index 1 and shows Snap-2; the next step reaches
-    // index 0 and turns Prev off.
-    --snapIndex_;
-    if (snapIndex_ == 0) prevButton_->setEnabled(false);
-    nextButton_->setEnabled(true);
-    showSnapIndex();
     applySnapshot(snapIndex_);
 }
 
 void MyMainWindow::gotoNextSnap() {
-    // Covers the last snapshot as well as an empty list.
-    if (snapIndex_ + 1 >= snapshots_.size()) return;
+    // Covers the original view, the last snapshot and an empty list; Next is off in all three.
+    if (!processedShown_ || !canRecallNext(snapIndex_, snapshots_.size())) return;
     ++snapIndex_;
-    if (snapIndex_ == snapshots_.size() - 1) nextButton_->setEnabled(false);
-    prevButton_->setEnabled(true);
+    updateButtonsEnable();
     showSnapIndex();
     applySnapshot(snapIndex_);
 }
 
 void MyMainWindow::applySnapshot(int index) {
-    // The index must be valid; the callers check it. setParams works on a copy, so the stored set
-    // is not handed out for change.
+    // The index must be valid and the processed view shown; the callers check both. setParams
+    // works on a copy, so the stored set is not handed out for change.
     piParam copy = snapshots_.at(index);
     setParams(&copy);
     guarded([this] {
         // The new parameters are announced before the history request, so the image data hears of
-        // the change first.
+        // the change first. The request is why a recall has to wait while the original is shown:
+        // the history is locked then.
         emit paramsChanged(&params_);
         emit requestUndoRedo(1);
     });
